The checks on a blob answer each spell out for themselves when a header value is usable. Content-Type, Content-Encoding and Content-Length test for emptiness, while ETag and both Content-Range checks do not, and a reader has to work out that this makes no difference. The 206 check also mixes taking the Content-Range text apart with comparing its numbers to the download. Please give usable header text one definition that all these checks share, and separate reading a 206 Content-Range from judging it. Every answer accepted or refused today must stay so, with the same error.

The checks here decide whether a server's answer to a blob GET may be stored, so they should be easy to verify by reading. At present they are correct but uneven. Each header value goes through a hand-written mixture of a presence test, sometimes an emptiness test, a call to `is_valid_header_text`, and finally the comparison that matters. The same idea is written six times in the replaced lines, and not always in the same form.

The difference lies in the emptiness test. Content-Type, Content-Encoding and Content-Length refuse an empty value explicitly. ETag and the two Content-Range checks do not. That matters to a reader because `is_valid_header_text` only promises that every byte is a tab or lies in 0x20..0x7E, which an empty value satisfies trivially. Whoever reviews the ETag line has to notice that `blob_entity_tag` never returns an empty string before concluding that an empty ETag is still refused.

The second awkward point is `parse_asset_content_range`. It strips the "bytes " prefix, looks for the slash and the dash, converts three decimals, and then compares them with the offset and the size. The condition `!first || !last || !total || size == 0` even combines a failure to read the text with a fact about the blob. The zero-size part protects the later `size - 1`, so it belongs with the comparisons and has nothing to do with the syntax of the header.

I want one file-local helper, `usable_header_text`, which returns the value when it is present, not empty and valid text, and no value otherwise. It takes and returns an optional `string_view`, because that is what `head.header` yields and what both Content-Range functions receive from the download code. An empty optional compares unequal to any text, so the exact checks for Content-Type, ETag and the 416 range can each become a single comparison.

Adding the emptiness test for ETag and Content-Range changes no result. An empty ETag today passes the text check and then differs from the quoted tag, so it is refused with the invalid-headers error. With the helper it becomes no value, which also differs from the tag and is refused the same way. An empty Content-Range today fails the `starts_with("bytes ")` test, or the comparison with "bytes */" plus the size. It will fail slightly earlier with the same error.

For the 206 answer I want a small struct, `ByteRange`, with the three numbers, and a reader, `read_byte_range`, that fills it or returns nothing. The reader knows only the form of the text and knows nothing of the offset or the size. `parse_asset_content_range` then keeps just the judgement: the range was read, the size is not zero, and the numbers describe exactly the rest of the blob. Its name and signature stay, since the download calls it on the answer's Content-Range.

Take "bytes 400-999/1000" with offset 400 and size 1000. The present lines cut it into "400", "999" and "1000", convert them, and find the first equal to the offset, the last equal to 999 and the total equal to 1000, so the answer passes. In the new form `read_byte_range` returns 400, 999 and 1000, and the same comparisons pass. With offset 300 the text is still read successfully, but the first number differs from the offset and the result is the invalid-range error, as it is now.

The case worth protecting is "bytes 1000-999/1000" with offset and size both 1000. All three equalities hold, because the last position is 999 and the total is 1000, yet the range contains no bytes. Only the comparison of last against first catches it. I keep that comparison in the judging function together with its comment. The reader will return such a value without complaint, and its own comment should say so, so that nobody takes a successful read for an acceptable range.

A zero size needs the same care. With "bytes 0-0/0", offset 0 and size 0, the reader returns three zeros. The judging function must refuse before it computes `size - 1`, which would wrap around for an unsigned type. Today the refusal happens in the same condition as the missing numbers, ahead of the comparison. I keep it ahead of the comparison, next to the test for a range that was not read, so the order that matters is preserved.

I considered sending the 416 answer through the same reader, since it is also a Content-Range. That would be a mistake. Its form is "bytes */1000", which has no dash, so the reader would need a second shape and the struct an optional part. The 416 check also demands the exact text, while `parse_header_decimal` allows a leading plus, so a numeric comparison would begin to accept "bytes */+1000". The exact text comparison stays, and it only borrows the shared test for usable text.

I also considered dropping the text check wherever an exact comparison follows, because a value equal to a printable literal is necessarily printable. That holds for Content-Type, but for ETag the expected text contains a digest taken from `identity`, and the argument would then rest on that digest being well formed. Running every value through the same helper avoids a separate argument for each header and keeps today's outcome without any assumption about the digest. The cost is one short scan of a header value.

Content-Encoding remains a loop, since repeated headers are each judged and an absent header is fine. Each value goes through the helper and is then compared with "identity" without regard to case, so "Identity" passes and "gzip, identity" is refused as a whole, as today. Content-Length is different again because it must be converted afterwards, so it keeps a named local and an early refusal. The views stay valid throughout, because the helper returns the view it was given and copies no text.

Nothing outside needs to change: the helper, the struct and the reader live in an unnamed namespace, and the public functions keep their signatures and errors. The comment at the top of the file should describe the new arrangement. Tests should pin an empty ETag and an empty Content-Range as refused, "bytes 1000-999/1000" at offset 1000 as refused, "bytes */1000" as refused for a 206 but accepted for a 416 of size 1000, and "bytes */+1000" as refused for that 416. These should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Judges the server's answers to a blob GET against the size and SHA-256 already known for that
  * blob, so a wrong answer is refused before its body is stored. The download's response sink runs
  * the range check first on a 206, then the header check on both 200 and 206, passing the offset
- * from which the body will be written. The functions keep no state; the two small text helpers at
- * the centre are shared by the header and range checks.
+ * from which the body will be written. The functions keep no state. Every header value passes the
+ * one presence and text test in the unnamed namespace before it is compared, and the Content-Range
+ * of a 206 is first read into its three numbers and only then judged.
  */
 #include "launcher-core/update/asset_response.hpp"
 
@@ -47,30 +48,64 @@
   return n;
 }
 
+namespace {
+
+// The value when it is present, not empty and valid header text; none otherwise. None compares
+// unequal to every text, so callers that want one exact value can compare the result directly.
+std::optional<std::string_view> usable_header_text(std::optional<std::string_view> value) {
+  if (!value || value->empty() || !is_valid_header_text(*value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of a "bytes first-last/total" value as the server sent them, not yet judged.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads the form only: "bytes 7-3/5" is read although it describes no bytes. The form of a 416,
+// "bytes */1000", has no dash and gives none; so does an unknown total, "bytes 0-9/*".
+std::optional<ByteRange> read_byte_range(std::optional<std::string_view> value) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto text = usable_header_text(value);
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  text->remove_prefix(kUnit.size());
+  const auto slash = text->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view positions = text->substr(0, slash);
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_header_decimal(positions.substr(0, dash));
+  const auto last = parse_header_decimal(positions.substr(dash + 1));
+  const auto total = parse_header_decimal(text->substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ByteRange{*first, *last, *total};
+}
+
+}  // namespace
+
 Status<ContentBlobError> check_asset_response_headers(const api::ResponseHead& head,
                                                       const files::FileIdentity& identity,
                                                       std::uint64_t offset) {
   const auto refuse = [] { return err(ContentBlobError::invalid_headers()); };
-  auto type = head.header("Content-Type");
   // The comparison is exact, so a value with parameters after the media type is refused too.
-  if (!type || type->empty() || !is_valid_header_text(*type) ||
-      *type != "application/octet-stream") {
+  if (usable_header_text(head.header("Content-Type")) != "application/octet-stream") {
     return refuse();
   }
   // Repeated headers are each checked, and no header means no iteration. A combined value such as
   // "gzip, identity" fails as a whole.
   for (std::string_view encoding : head.headers_named("Content-Encoding")) {
-    if (encoding.empty() || !is_valid_header_text(encoding) ||
-        !ascii::iequal(encoding, "identity")) {
+    const auto text = usable_header_text(encoding);
+    if (!text || !ascii::iequal(*text, "identity")) {
       return refuse();
     }
   }
-  auto etag = head.header("ETag");
-  if (!etag || !is_valid_header_text(*etag) || *etag != blob_entity_tag(identity.sha256)) {
+  if (usable_header_text(head.header("ETag")) != blob_entity_tag(identity.sha256)) {
     return refuse();
   }
-  auto length = head.header("Content-Length");
-  if (!length || length->empty() || !is_valid_header_text(*length)) return refuse();
+  const auto length = usable_header_text(head.header("Content-Length"));
+  if (!length) return refuse();
   auto value = parse_header_decimal(*length);
   // The offset is compared before the subtraction, which would wrap for an offset beyond the size.
   // For size 1000 and offset 400 the length must be 600, the bytes still to come.
@@ -81,30 +116,21 @@
 Status<ContentBlobError> parse_asset_content_range(std::optional<std::string_view> value,
                                                    std::uint64_t offset, std::uint64_t size) {
   const auto refuse = [] { return err(ContentBlobError::invalid_content_range()); };
-  if (!value || !is_valid_header_text(*value)) return refuse();
-  std::string_view v = *value;
-  if (!v.starts_with("bytes ")) return refuse();
-  v.remove_prefix(6);
-  const auto slash = v.find('/');
-  if (slash == std::string_view::npos) return refuse();
-  const std::string_view range = v.substr(0, slash);
-  const std::string_view total_text = v.substr(slash + 1);
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return refuse();
-  auto first = parse_header_decimal(range.substr(0, dash));
-  auto last = parse_header_decimal(range.substr(dash + 1));
-  auto total = parse_header_decimal(total_text);
+  const auto range = read_byte_range(value);
   // A zero size must be refused before size - 1 is computed below, as that would wrap.
-  if (!first || !last || !total || size == 0) return refuse();
+  if (!range || size == 0) return refuse();
   // The last comparison catches an offset equal to the size: "bytes 1000-999/1000" meets the three
   // equalities for offset and size 1000, yet describes no bytes.
-  if (*first != offset || *last != size - 1 || *total != size || *last < *first) return refuse();
+  if (range->first != offset || range->last != size - 1 || range->total != size ||
+      range->last < range->first) {
+    return refuse();
+  }
   return ok_unit;
 }
 
 Status<ContentBlobError> content_range_matches_size(std::optional<std::string_view> value,
                                                     std::uint64_t size) {
-  if (!value || !is_valid_header_text(*value) || *value != "bytes */" + std::to_string(size)) {
+  if (usable_header_text(value) != "bytes */" + std::to_string(size)) {
     return err(ContentBlobError::invalid_content_range());
   }
   return ok_unit;
